TMDB sometimes sends names that are blank or padded with white space, and we store them as they come. A credit without a name becomes a nameless cast member, and it can push real actors out of a series cast. When an extra is matched, a blank episode or series name wipes out the parent title or the series title we already had. Padding also lets one actor appear twice in an episode's cast, and gives a series an original title that only repeats its name. Blank names should count as missing in these cases, and padding should not matter.

The records give a cast member's name, a series name and an episode name as plain strings. The type therefore promises that a name is present, but not that it says anything. Summaries and original names already go through nonEmpty, which trims the text and returns nothing when only white space is left. Several names skip that step, and those are the ones I need to deal with.

The aggregate cast is the most interesting case, because a blank name there does more than add one empty row. The loop keeps a member when the largest episode count among its roles reaches the threshold, and it never looks at the name. If at least one member passes, the fallback that ranks the whole cast is skipped. A nameless credit can therefore be the single regular and suppress everyone else.

Take a threshold of 3, a member named " " with one role of 10 episodes, and a member named "Ann" with one role of 2 episodes. Today the blank member is kept and Ann is not. Since kept is not empty, the fallback does not run, and the series cast is one member with a blank name. With the names checked first, only Ann is a candidate. She misses the threshold, so kept is empty, the fallback takes all named members, and the cast is Ann.

That is why I filter before the threshold and not on the finished list. Dropping blank members at the end would return an empty cast in this example. It would also let a nameless credit use up a place under seriesCastLimit, which applies to this path. The fallback has to draw on the same filtered list, otherwise the blank members would return through it.

Next comes seriesCast itself. It takes the aggregate path whenever the aggregate list has entries, and returns whatever that path gives. Once blank members are left out, a list made up of blank names gives an empty result, and returning that would ignore plain credits that may well be usable. I therefore decide on the outcome: if the aggregate path gives members they are returned, otherwise the plain credits are used. An empty aggregate list still ends in the plain credits, because nothing can come out of it.

In the plain path, an entry without a billing order takes its position in the original list as its place. If I removed blank entries before the sort, the positions of later entries would shift and could change their rank against entries that do have an order. I let the sort run on the full list and drop nameless members from the mapped result. The real actors keep the relative order they have today.

The episode cast joins the season's cast and the guest stars, and removes repeats by the lowercased actor name. A blank name is just another key there, so the first one survives. Padding defeats the comparison as well: "Ann" in the season and "Ann " among the guest stars give two keys and two members. Cleaning the joined list before that loop solves both problems, and the season's entry still wins because it still comes first. It is possible that mapCastMember already trims some of this. If so, a second trim does no harm.

The two cast functions need the same cleaning, so I want one small helper, namedMembers, that trims the actor and leaves out members without one. The aggregate loop keeps its own check, because it works on TMDB items before any CastMember exists. The alternative is to clean names inside mapCastMember, but that function returns one member and has no way to say that there is none. It is also declared for other callers, so I prefer to leave it alone.

For extras, the parent title is taken from episode->name as soon as an episode is given, even if that name is blank. Suppose the stored reference is season 1, episode 1 with the title "Pilot", and the same series is matched again with an empty name for that episode. Today the title becomes empty. The extra's comment text is built from that title, so the loss reaches the user. I want "Pilot" to stay in this case.

The stored title may only be used if it belongs to the same episode. If the extra moves from episode 1 to episode 2 and episode 2 has no name, keeping "Pilot" would be worse than an empty title. The fallback therefore compares both the season number and the episode number of the old reference with those of the episode. If either differs, or the stored title is blank too, PlexNameParser::episodeName supplies the name, which is "Episode 2" here. The old reference is already dropped on a series change, so a title from another series cannot get in. When no episode is given, the stored title still stays as it is.

The series title in the same function has a similar fault. It is assigned from series.name whenever the collectionTitle key is writable, so a blank name replaces a good stored title such as "Harbour". I make that assignment depend on a usable name. For the same series the collection starts from the stored one, so "Harbour" survives. After a series change the collection starts afresh, so a blank name leaves its title empty, and that is right because the old title describes a different series.

Two smaller spots in writeSeries follow the same rule. A new collection takes series.name as its first title, and when the title key is protected nothing corrects it afterwards, so padding would stay. The original title is compared in trimmed form against the untrimmed series name. With the name "Harbour " and the original name "Harbour", the comparison finds a difference today and stores "Harbour" as an original title. Trimming both sides makes them equal, and the field is left empty as intended. I leave the branch that clears the title on a series change alone, since it already treats a blank name as absent.

Names without padding or blanks pass through unchanged in all of these places, so ordinary matches give what they give now. The signatures stay as they are, and the lookup code that calls applyEpisode and applyExtraParentTV needs no change. One effect deserves attention: a cast made up of blank names now comes out empty. Whether that empties a stored cast depends on the writer, which probably replaces it only on a series or episode change.

Tests should pin the example with the nameless regular, an aggregate list of blank names followed by usable plain credits, and a plain list where a blank entry stands before entries without an order. For the episode cast, a padded guest star who is also in the season's cast should appear once. For extras, I would cover an empty name for the same episode, an empty name for a different episode, and a blank series name over a stored title. A padded series name with an equal original name completes the set.

@@ -41,6 +41,36 @@
     if (!genres) return names;
     for (const auto& genre : *genres) names.push_back(genre.name);
     return detail::cleanedNames(names);
+}
+
+// Trims the actor of each member and leaves out the members whose name is blank, since a credit
+// that names nobody is of no use in a cast list. The others keep their order.
+std::vector<CastMember> namedMembers(std::vector<CastMember> members) {
+    std::vector<CastMember> named;
+    named.reserve(members.size());
+    for (auto& member : members) {
+        auto actor = nonEmpty(member.actor);
+        if (!actor) continue;
+        member.actor = std::move(*actor);
+        named.push_back(std::move(member));
+    }
+    return named;
+}
+
+// The title an extra's parent reference gets. Without an episode the old reference keeps its title,
+// and where there is none the series gives its name. A blank episode name counts as missing.
+std::string parentTitle(const TMDBSeriesDetail& series, const std::optional<TMDBEpisodeDetail>& episode,
+                        const std::optional<ParentRef>& old) {
+    if (!episode) return old ? old->title : nonEmpty(series.name).value_or("");
+    if (const auto name = nonEmpty(episode->name)) return *name;
+    // The old title may stand in only for the episode it was stored with; for any other episode it
+    // would be wrong, and a name made from the number is better.
+    const bool sameEpisode =
+        old && old->seasonNumber == episode->seasonNumber && old->episodeNumber == episode->episodeNumber;
+    if (sameEpisode) {
+        if (const auto title = nonEmpty(old->title)) return *title;
+    }
+    return PlexNameParser::episodeName(episode->episodeNumber);
 }
 
 // The roles of one series cast member, most episodes first, as one character text:
@@ -87,24 +117,28 @@
     // A short series cannot have regulars of three episodes.
     const std::int64_t threshold = numberOfEpisodes ? std::clamp<std::int64_t>(*numberOfEpisodes, 1, regularThreshold)
                                                     : regularThreshold;
+    // Members with a blank name go before anything is counted. Otherwise one of them could pass as
+    // the only regular and hide the real cast, or take up a place under seriesCastLimit.
+    std::vector<const TMDBAggregateCastItem*> named;
+    for (const auto& member : cast) {
+        if (nonEmpty(member.name)) named.push_back(&member);
+    }
     std::vector<const TMDBAggregateCastItem*> kept;
-    for (const auto& member : cast) {
+    for (const auto* member : named) {
         // The largest single role counts, not the sum: two roles of two episodes each give 2 and
         // miss a threshold of 3. Roles without an episode count are passed over, so a member with
         // no counts at all is not a regular.
         std::optional<std::int64_t> most;
-        if (member.roles) {
-            for (const auto& role : *member.roles) {
+        if (member->roles) {
+            for (const auto& role : *member->roles) {
                 if (role.episodeCount && (!most || *role.episodeCount > *most)) most = role.episodeCount;
             }
         }
-        if (most && *most >= threshold) kept.push_back(&member);
-    }
-    // With no regulars found, for example when no role has a count, the whole cast is ranked
+        if (most && *most >= threshold) kept.push_back(member);
+    }
+    // With no regulars found, for example when no role has a count, all named members are ranked
     // instead of leaving the list empty.
-    if (kept.empty()) {
-        for (const auto& member : cast) kept.push_back(&member);
-    }
+    if (kept.empty()) kept = named;
     // Most episodes in total first; a tie goes to the lower billing order, and members without an
     // order come last within the tie.
     std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
@@ -136,6 +170,9 @@
     std::vector<CastMember> joined = detail::orderedCast(season.credits ? season.credits->cast : std::nullopt);
     std::vector<CastMember> guests = detail::orderedCast(episode.guestStars);
     joined.insert(joined.end(), std::make_move_iterator(guests.begin()), std::make_move_iterator(guests.end()));
+    // Names are trimmed before they are compared, so that "Ann" in the season and "Ann " among the
+    // guest stars count as one actor. Credits with a blank name are dropped here too.
+    joined = namedMembers(std::move(joined));
     std::vector<CastMember> members;
     std::set<std::string> seen;
     for (auto& member : joined) {
@@ -158,10 +195,11 @@
                  const EditedFields& editedFields, const std::optional<std::string>& fileNameSeriesTitle,
                  bool seriesChange) {
     const bool hadCollection = into.collection.has_value();
-    // A new collection starts with the TMDB name, so it has a title even when the title key is
-    // protected.
-    CollectionMetadata collection = hadCollection ? *into.collection
-                                                  : CollectionMetadata{.isFilmCollection = false, .title = series.name};
+    // A new collection starts with the trimmed TMDB name, so it has a title even when the title key
+    // is protected. Only a blank name leaves the title empty.
+    CollectionMetadata collection =
+        hadCollection ? *into.collection
+                      : CollectionMetadata{.isFilmCollection = false, .title = nonEmpty(series.name).value_or("")};
     collection.isFilmCollection = false;
     const bool sc = seriesChange;
 
@@ -179,8 +217,9 @@
     }
     const auto originalName = nonEmpty(series.originalName);
     // No key guards this field. It is written on every run and emptied when the original name is
-    // blank or equals the series name.
-    collection.originalTitle = originalName && *originalName != series.name ? originalName : std::nullopt;
+    // blank or equals the series name. Both sides are trimmed, so padding around the series name
+    // does not make the two differ.
+    collection.originalTitle = originalName != nonEmpty(series.name) ? originalName : std::nullopt;
     if (writable(editedFields, Key::seriesSummary)) fillOptional(collection.summary, nonEmpty(series.overview), sc);
     if (writable(editedFields, Key::seriesGenres)) fillList(collection.genres, genreNames(series.genres), sc);
     if (writable(editedFields, Key::seriesReleaseDate)) {
@@ -343,11 +382,15 @@
 }
 
 // Prefers the aggregate credits, which carry episode counts, and falls back to the plain credits
-// when they are absent or empty. The threshold and seriesCastLimit apply to the aggregate path
-// only.
+// when they are absent, empty or without a single named member. The threshold and seriesCastLimit
+// apply to the aggregate path only. Members with a blank name are left out on both paths.
 std::vector<CastMember> seriesCast(const TMDBSeriesDetail& of) {
-    if (of.aggregateCredits && of.aggregateCredits->cast && !of.aggregateCredits->cast->empty()) {
-        return aggregateCast(*of.aggregateCredits->cast, of.numberOfEpisodes);
+    if (of.aggregateCredits && of.aggregateCredits->cast) {
+        // The result is tested, not the list TMDB sent: a list of blank names gives no members, and
+        // the plain credits may still have some.
+        std::vector<CastMember> regulars =
+            namedMembers(aggregateCast(*of.aggregateCredits->cast, of.numberOfEpisodes));
+        if (!regulars.empty()) return regulars;
     }
     std::vector<CastMember> members;
     if (!of.credits || !of.credits->cast) return members;
@@ -364,7 +407,9 @@
                      [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
     members.reserve(positions.size());
     for (const std::size_t i : positions) members.push_back(mapCastMember(cast[i]));
-    return members;
+    // Blank names go only now, after the sort: dropping them earlier would shift the positions that
+    // serve as places for entries without an order.
+    return namedMembers(std::move(members));
 }
 
 std::optional<ContentRating> extractSeriesContentRating(const std::optional<TMDBContentRatingsBlock>& from,
@@ -453,14 +498,17 @@
     const std::optional<ParentRef> old = seriesChange ? std::nullopt : extra->parentRef;
     // Each part comes from the details passed in, else from the old reference, which is dropped on
     // a series change. With neither season nor episode given for the same series, the title and
-    // both numbers stay and the year follows the first air date if it reads.
-    ParentRef parent{.title = episode ? episode->name : old ? old->title : series.name};
+    // both numbers stay and the year follows the first air date if it reads. An episode with a
+    // blank name keeps the old title if that was stored for the same episode, and is otherwise
+    // named after its number.
+    ParentRef parent{.title = parentTitle(series, episode, old)};
     parent.year = firstAired ? std::optional(firstAired->year) : old ? old->year : std::nullopt;
     parent.seasonNumber = season ? std::optional(season->seasonNumber) : old ? old->seasonNumber : std::nullopt;
     parent.episodeNumber = episode ? std::optional(episode->episodeNumber) : old ? old->episodeNumber : std::nullopt;
     extra->parentRef = std::move(parent);
 
-    CollectionMetadata collection{.isFilmCollection = false, .title = series.name};
+    const auto seriesName = nonEmpty(series.name);
+    CollectionMetadata collection{.isFilmCollection = false, .title = seriesName.value_or("")};
     if (seriesChange) {
         // Of the earlier collection only the sort title is carried over to a new series. For the
         // same series the whole collection is the starting point.
@@ -469,7 +517,9 @@
         collection = *into.collection;
         collection.isFilmCollection = false;
     }
-    if (writable(editedFields, Key::collectionTitle)) collection.title = series.name;
+    // A blank series name leaves the title of the starting collection: the stored one for the same
+    // series, an empty one after a series change.
+    if (writable(editedFields, Key::collectionTitle) && seriesName) collection.title = *seriesName;
     // There is no clearing here: without a readable date the field keeps what the starting
     // collection had.
     if (writable(editedFields, Key::seriesReleaseDate) && firstAired) collection.releaseDate = firstAired;
